When a connection string gives no "Data Source" for a file provider, the error says only that no database file is named. That misleads someone who wrote a server's "Server", "Host" or "Port" but forgot "Provider", or named a file provider by mistake: they want no file at all. It is equally unhelpful to someone who named the file with "DataSource", "Filename" or "DBQ". The error should keep its present sentence and then say which of these keys the string holds and what to write instead. Keys without a value don't count, and strings without such a key keep today's text.

openByProvider takes the provider from the string, or "Microsoft.Jet.OLEDB.4.0" when there is none. If the provider is that one or "SQLite", it reads "Data Source" and throws a DatabaseError when the value is empty. The message, `The connection string names no database file ("Data Source").`, is correct about what the code looked for, but it ignores everything else the string says. The user has to know that a missing "Provider" means a file engine, and nothing in the message tells them so.

Take `Server=db1;Database=docreg`. No provider is named, so the Jet default applies, `file` is empty and the user reads that no database file is named. They never meant a file, and the obvious reaction, adding a "Data Source", leads further away from the cure. With the change the same sentence is followed by `It holds "Server", a database server's key, but no "Provider", and the default "Microsoft.Jet.OLEDB.4.0" opens a database file: use "Provider=PostgreSQL" to connect to a server.` That names the cause and the remedy together.

The second case is `Provider=SQLite;Filename=docs.db`. Here the engine is right and the file is given, but under a key that this branch does not read, since it asks for "Data Source" alone. Today the message is identical to the one for the server string. Afterwards it continues with `It holds "Filename", which is not read: name the file with "Data Source" instead.` The spellings "DataSource", "Filename" and "DBQ" are the ones I expect people to carry over from other database drivers.

I considered guessing the engine instead: choosing PostgreSQL when a "Server" key is present, or accepting "Filename" as another name for "Data Source". Both would turn strings that fail today into strings that open something, and the header documents "Provider" as the key that selects the engine and "Data Source" as the one that names the file. Other code may also read those keys on its own, so accepting synonyms here alone could make the parts of the program disagree. A better message carries none of that risk, because it only affects a string that is refused anyway.

"Database" is deliberately not among the recognised keys. In one string it is a database on a server, in another it is probably somebody's name for a file, so a hint based on it alone would be wrong about half the time. When a string holds both a server key and a file key, the server hint wins: a host or port says more about the intent than a stray file name does. Within each group the first matching pair in the string is the one quoted, in the spelling the pair has, so the user can find it in their own text.

A key with an empty value is skipped, as `Host=` names no host. `Provider=SQLite;Host=;Filename=docs.db` therefore gets the hint about "Filename". If the provider is written out, the server hint says that the string's provider opens a database file rather than speaking of a default. The hint quotes key names and never values, which fits the header's promise that errors never show a password from the string.

The default provider's name now has to appear in the hint as well as in the selection, so I give it one constant and use it in both, so that the message cannot drift from the behaviour. The existing sentence stays first and unaltered, which keeps any check that looks for it valid. A string with a nonempty "Data Source" never reaches the hint, even if it also holds a "Server" key. Whether the PostgreSQL side reads all of "Server", "Host" and "Port" still has to be checked against libpqParameters; the advice to set the provider holds in any case.

Tests should pin the complete message for a server key without a provider, for a server key with `Provider=SQLite`, and for a file key under another name. They should also cover a lower-case key such as `server`, a key with an empty value, a string holding both kinds of key, and a plain `Provider=SQLite`, whose message must remain exactly the present sentence.

@@ -8,18 +8,56 @@
 #include "db/Text.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 namespace docreg {
 namespace {
 
+// The provider of a connection string that names none.
+constexpr const char* kDefaultProvider = "Microsoft.Jet.OLEDB.4.0";
+
+// The first key of the string, as it is spelled there, that is one of `names` and has a value; empty when there
+// is none.
+std::string firstKeyInUse(const ConnectionString& settings, std::initializer_list<std::string_view> names) {
+    for (const auto& [key, value] : settings.pairs()) {
+        if (value.empty())
+            continue;
+        for (std::string_view name : names) {
+            if (equalsIgnoreCase(key, name))
+                return key;
+        }
+    }
+    return {};
+}
+
+// What the error about a missing database file adds when another key tells what was meant: a server, or a file
+// named by a key that is not read. Empty when no key tells.
+std::string missingFileHint(const ConnectionString& settings) {
+    std::string serverKey = firstKeyInUse(settings, {"Server", "Host", "Port"});
+    if (!serverKey.empty()) {
+        std::string hint = " It holds \"" + serverKey + "\", a database server's key, but ";
+        if (settings.value("Provider"))
+            hint += "its provider opens a database file";
+        else
+            hint += std::string("no \"Provider\", and the default \"") + kDefaultProvider + "\" opens a database file";
+        return hint + ": use \"Provider=PostgreSQL\" to connect to a server.";
+    }
+    std::string fileKey = firstKeyInUse(settings, {"DataSource", "Filename", "DBQ"});
+    if (!fileKey.empty())
+        return " It holds \"" + fileKey + "\", which is not read: name the file with \"Data Source\" instead.";
+    return {};
+}
+
 std::unique_ptr<Connection> openByProvider(const ConnectionString& settings, const SessionLimits& limits,
                                            WaitObserver* observer) {
-    std::string provider = settings.value("Provider").value_or("Microsoft.Jet.OLEDB.4.0");
-    if (equalsIgnoreCase(provider, "Microsoft.Jet.OLEDB.4.0") || equalsIgnoreCase(provider, "SQLite")) {
+    std::string provider = settings.value("Provider").value_or(kDefaultProvider);
+    if (equalsIgnoreCase(provider, kDefaultProvider) || equalsIgnoreCase(provider, "SQLite")) {
         std::string file = settings.firstValue({"Data Source"});
         if (file.empty())
-            throw DatabaseError("The connection string names no database file (\"Data Source\").");
+            throw DatabaseError("The connection string names no database file (\"Data Source\")." +
+                                missingFileHint(settings));
         return std::make_unique<SqliteConnection>(file, observer);
     }
     if (equalsIgnoreCase(provider, "PostgreSQL"))
